The enemy tests spell out the same mechanics by hand each time. Direct updates repeat the frame time, the two bounded waits hide their limit in a loop condition, and the walker's spin, facing and recorded direction are checked in two mirrored groups. This makes the tests hard to read, and a wait that runs out shows up only as a wrong state or path index.

Make the tests state what they step, wait for and expect. A wait that runs out should say so. Keep the existing checks and the limits of 120 frames and 100 updates.

The tests move an enemy in two ways. Sometimes they run whole frames through `frames`, and sometimes they call `Enemy::update` directly so that physics does not alter the result first. The direct calls all pass `1 / 60.0f`, in the walker test, in the flyer test and in the test of a flyer with an empty path. The literal says nothing about why a direct call is used, and a reader has to see each time that it is the same frame time as before.

The two waits are more awkward. The walker test uses a `for` loop whose condition combines a count of 120 frames with the test for `"move_right"`, and whose body sits on the same line. The flyer test uses a `while` loop with `calls++ < 100` inside its condition and a counter declared above it. Both mean the same thing, which is to go on until something happens and give up after a limit, yet they are written differently.

The `calls` counter is also misleading in the case it exists for. If `pathIndex` stays 0, the loop makes exactly 100 updates, because `calls` passes the comparison with the values 0 to 99. The final comparison then fails but still increments, so `calls` ends at 101. No check reads the counter, so the tests are correct today, but a later reader who prints it would get the wrong number of updates.

When a wait runs out, the present checks fail only indirectly. The walker test reports that the transform state is `"move_right"` where `"move_left"` is expected, and the flyer test reports a `pathIndex` of 0 where 1 is expected. Neither message says that the loop used up its limit. I want the wait itself to return whether it succeeded, so that the test can assert it and name the limit in the failure message.

The third repetition is the heading of the walker. After the first direct update the test checks a wheel spin of -2, a flipped skeleton and a recorded `direction` of 1. After the turn it checks a spin of 2, an unflipped skeleton and a `direction` of -1. These are one fact seen in three places, and the two groups differ only in sign. Keeping them in step is left to whoever changes one of them.

I put the shared mechanics into the `EnemyTest` fixture. `step` makes one direct update of an enemy with `1 / 60.0f`, so the frame time stands in one place. `repeatUntil` holds the bounded loop, and `framesUntil` and `stepUntil` supply the work to repeat: a whole frame or a direct update. `expectHeading` checks the three signs of a direction together. `FlyerSteps` derives from `EnemyTest`, so the parameterised flyer test can use the same members.

I keep two waits rather than one because the difference between them matters. The walker has to reach the wall through the physics simulation, so its wait must run frames. The flyer is moved by its own update, and the test counts on no other update happening in between, so its wait must not run frames. A single helper with a flag would hide that choice, whereas the two names state it at the call.

A named constant for the frame time would be a smaller change, but it would leave both loops and the mirrored checks as they are. It would also need some care, because `update` takes a `const float&` and binding a reference to a static class constant can require a separate definition in older language versions. Passing the literal inside `step` avoids that question, since it binds to a temporary just as the present calls do.

The boundary of the loops must stay the same. `repeatUntil` reads the condition before each repeat and once more after the last one. If the condition already holds, no work is done, as today. If it first holds after the 120th frame or the 100th update, the wait succeeds, which matches the present code, where the check after the loop would pass in that case. If it never holds, the work runs exactly `limit` times and the result is false.

For the walker I wait until the state is no longer `"move_right"`, not until it is `"move_left"`. Those differ if the walker goes through some other state. The present loop stops at the first state that differs from `"move_right"` and the following `EXPECT_EQ` then requires `"move_left"`. Waiting for `"move_left"` directly could run past a wrong state and accept the walker later, which would loosen the test. The same reasoning applies to the flyer: I wait for a `pathIndex` other than 0 and keep the `ASSERT_EQ` with 1.

The values of the heading check are easy to confirm. With `direction` 1, the expected spin is `-2.0f * 1`, which is -2, the flip must equal `1 > 0`, which is true, and the record must hold 1. With `direction` -1, the expected spin is 2, the flip must be false and the record must hold -1. These are the same six expectations that the two groups make now. A direction of 0 has no meaning here, and the test passes only 1 and -1.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both calls. I therefore open `expectHeading` with a `SCOPED_TRACE` that says whether the walker should be heading right or left. The helper also fetches the wheel's body itself, so the test no longer needs its own `wheel` pointer. `getWheelNode` simply returns the stored node, and I take it that the walker probably keeps the same wheel throughout its life.

The flyer example shows that the counting is unaffected. The first direct update takes the flyer from 200 to 203, and 97 points remain to the waypoint at 300. At 3 points per update, 32 updates cover 96 points and a 33rd is needed, well below the limit of 100. The 30 updates that follow still record `getFlyStep` after each one, so the expected values of 0.2 and 0.4 and the top step refer to the same updates as before.

These are tests, so there is nothing further to test separately, but the existing expectations must all survive. The walker's state after the wait, its position left of 700, the flyer's index of 1 and its fly step of 0 remain explicit checks. The two new assertions on the waits follow from conditions those checks already require, so they cannot fail where the test passes today. The comment at the top also needs to name the new way of stepping and waiting, so that the next test uses it.

@@ -2,8 +2,10 @@
  * Checks walking and flying enemies by running whole frames and by calling update directly.
  * Walkers come from the level sketch and roll on a wheel body whose spin gives the direction;
  * flyers are built by the world from a record and are moved along its path by their own steps.
- * Direct updates are used where a value has to be read before physics alters it, or where single
- * steps are counted.
+ * A direct update, made through step(), is used where a value has to be read before physics
+ * alters it, or where single steps are counted. Waits for a turn or a waypoint go through
+ * framesUntil() and stepUntil(), which give up at a limit, so an enemy that never gets there fails
+ * its test instead of hanging it.
  */
 #include "play/Enemy.h"
 #include "LevelSketch.h"
@@ -29,6 +31,40 @@
         enemy->setSpeed(speed);
         _made.push_back(enemy);
         return enemy;
+    }
+    // One update of the enemy alone, with the time of one frame; physics does not run in it.
+    static void step(Enemy* enemy) { enemy->update(1 / 60.0f); }
+    // Repeats the work until the condition holds, but no more than limit times. The condition is
+    // read before each repeat and once more after the last one, so reaching it with the last
+    // repeat still counts. False means that the limit ran out first.
+    template <class Condition, class Work>
+    static bool repeatUntil(int limit, Condition reached, Work work) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return true;
+            work();
+        }
+        return reached();
+    }
+    // Runs whole frames, physics included, until the condition holds.
+    template <class Condition>
+    bool framesUntil(int limit, Condition reached) {
+        return repeatUntil(limit, reached, [&] { frames(1); });
+    }
+    // Updates the enemy alone until the condition holds.
+    template <class Condition>
+    static bool stepUntil(Enemy* enemy, int limit, Condition reached) {
+        return repeatUntil(limit, reached, [&] { step(enemy); });
+    }
+    // A walker shows its direction (1 is right, -1 is left) in three places that have to agree:
+    // the spin of its wheel, the flip of its figure and its record.
+    void expectHeading(Enemy* enemy, int direction) {
+        // Both directions fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(direction > 0 ? "heading right" : "heading left");
+        // Counter-clockwise spin is positive, so rolling right takes a negative one.
+        EXPECT_FLOAT_EQ(enemy->getWheelNode()->getPhysicsBody()->getAngularVelocity(),
+                        -2.0f * direction);
+        EXPECT_EQ(enemy->getSpineNode()->getSkeleton()->getFlipX(), direction > 0);
+        EXPECT_EQ(enemy->getEnemyData()->direction, direction);
     }
     void TearDown() override {
         // The flyers are held by the fixture, so each is taken out of play and released before the
@@ -58,23 +94,19 @@
     // without the hero being sent off to the right.
     world()->setStartGame(true);
     hero()->setIdle();
-    engine::PhysicsBody* wheel = enemy->getWheelNode()->getPhysicsBody();
     frames(2);
-    enemy->update(1 / 60.0f);  // the set spin, before the physics step's friction acts on it
-    EXPECT_FLOAT_EQ(wheel->getAngularVelocity(), -2);  // rolling right
-    EXPECT_TRUE(enemy->getSpineNode()->getSkeleton()->getFlipX());
-    EXPECT_EQ(enemy->getEnemyData()->direction, 1);
-    // The limit of 120 frames makes a walker that never turns fail the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 120 && enemy->getTransformState() == "move_right"; ++i) frames(1);
+    step(enemy);  // the set spin, before the physics step's friction acts on it
+    expectHeading(enemy, 1);
+    // Waits for the end of "move_right" and not for "move_left", so that any other state in
+    // between is caught by the next check.
+    EXPECT_TRUE(framesUntil(120, [&] { return enemy->getTransformState() != "move_right"; }))
+        << "the walker has not turned within 120 frames";
     EXPECT_EQ(enemy->getTransformState(), "move_left");
     EXPECT_LT(enemy->getSpineNode()->getPositionX(), 700);
     // The state changes first; one more update puts the opposite spin on the wheel and turns the
     // figure and the record's direction.
-    enemy->update(1 / 60.0f);
-    EXPECT_FLOAT_EQ(wheel->getAngularVelocity(), 2);
-    EXPECT_FALSE(enemy->getSpineNode()->getSkeleton()->getFlipX());
-    EXPECT_EQ(enemy->getEnemyData()->direction, -1);
+    step(enemy);
+    expectHeading(enemy, -1);
     EXPECT_FLOAT_EQ(enemy->getEnemyData()->position.x, enemy->getSpineNode()->getPositionX());
 }
 
@@ -127,19 +159,19 @@
     Enemy* enemy = flyer({{100, 200}, {100, 300}}, GetParam().speed);
     engine::SkeletonAnimation* node = enemy->getSpineNode();
     // The first leg at the starting step, which does not grow above the speed.
-    enemy->update(1 / 60.0f);
+    step(enemy);
     // The starting step is 3 whatever the speed, so 200 becomes 203 even for speed 2.
     EXPECT_FLOAT_EQ(node->getPositionY(), 203);
     EXPECT_TRUE(node->getSkeleton()->getFlipX());  // facing right while d.x >= 0
-    // About 33 more steps of 3 cover the remaining 97 points; the cap of 100 calls ends the loop
-    // if the waypoint is never reached.
-    int calls = 0;
-    while (enemy->getEnemyData()->pathIndex == 0 && calls++ < 100) enemy->update(1 / 60.0f);
+    // About 33 more steps of 3 cover the remaining 97 points, so the limit of 100 updates leaves
+    // ample room.
+    ASSERT_TRUE(stepUntil(enemy, 100, [&] { return enemy->getEnemyData()->pathIndex != 0; }))
+        << "the flyer has not reached its waypoint within 100 updates";
     ASSERT_EQ(enemy->getEnemyData()->pathIndex, 1);
     EXPECT_FLOAT_EQ(enemy->getFlyStep(), 0);
     std::vector<float> steps;
     for (int i = 0; i < 30; ++i) {
-        enemy->update(1 / 60.0f);
+        step(enemy);
         steps.push_back(enemy->getFlyStep());
     }
     // After the stop the step grows by 0.2 per update. Unlimited it would be 6 after 30 updates,
@@ -162,6 +194,6 @@
     Enemy* enemy = flyer({{300, 400}}, 2);
     // Cleared only now because the helper takes the starting position from the first point.
     enemy->getEnemyData()->path.clear();
-    enemy->update(1 / 60.0f);
+    step(enemy);
     EXPECT_EQ(enemy->getSpineNode()->getPosition(), engine::Vec2(300, 400));
 }
